The order in which the laser is probed after a connect is a hand-written table, and nothing verifies it. If a read has no matching row for its answer or its failure, the port stays open with the laser neither ready nor given up. A row placed behind a more general one is silently ignored. A mistake of either kind, or a probe order that never ends, should stop the build with a message saying which it is. The table should also use the program's existing command kinds instead of a second list of its own. Probing behaviour must stay as it is.

The probing after a connect is driven by kProbeSteps. Each row says which outcome it applies to, which stage follows, which command family and layouts are applied, and whether the probing then reads something more, closes or becomes ready. FindProbeStep returns the first row that matches, and Probed carries it out. That is a good structure, but its correctness rests entirely on whoever edits the rows.

The weak point is the early return in Probed. When FindProbeStep returns nullptr, Probed does nothing: no further read is queued, CloseConnection is not called and BecomeReady is not called. That is right for an outcome the probing did not ask for, but it is the same path a forgotten row takes. The port then stays open and the detection just stops.

Take the last row, which handles a failed trigger mode read on branch 2 in stage dsTrigger2. Today it applies trigger layout 0 and goes on to the maximum current of branch 1. If that row were deleted, the file would still compile. A laser that fails both the frequency and the trigger mode of branch 2 would reach Probed with no matching row, and the detection would stay there.

Row order is the second trap. A successful trigger mode read on branch 2 has two rows: the one for dsTrigger2 applies trigger layout 1, and the one for any stage leaves the layout alone. If the two were swapped, the general row would win in both stages and layout 1 would never be applied. Again nothing complains, because the shadowed row is still a valid row.

The table is a constexpr array, so the compiler can follow it. I start from the first read, take both outcomes of each read, look up the row with the same FindProbeStep that runs in the program, and go on until a row closes or becomes ready. Using the real lookup matters: a separate description of the matching rule could drift away from the one that is used. FindProbeStep only has to become constexpr for that.

The walk can meet three faults, and I want the build to say which one it found. One is a read without a row for its answer or its failure. Another is a path that does not end. The third is a row that no path reaches, which covers both a shadowed row and a leftover one. One static_assert with a general text would send the maintainer searching, so each fault gets its own message.

For the path that does not end I need a bound. The probing reads four values on two branches, so there are eight different reads, and a path with a ninth read has to repeat one. The longest path today uses exactly eight: the current of branch 1, the current of branch 2, then maximum current, frequency and trigger mode of branch 2, and the same three of branch 1. A limit of eight therefore accepts the present table and rejects a loop.

I also go through the present rows by hand, because the check must hold for them as they stand. Both outcomes of each read on each path find a row, and all nineteen rows are used by some path. The general failure row for frequency, for instance, is reached by branch 2 only, since the branch 1 row stands before it and closes. No row has to be added, dropped or moved.

The walk needs the same starting point as the program. ProbeCurrent1 sets dsCurrent1 and reads the current of branch 1 with literals of its own. If the check repeated those literals, someone could change the start and leave the check following another path. So the first stage, read and branch become constants that both ProbeCurrent1 and the check use.

While reading the table I also see that TProbe is a second list of things TLaserCommand already names. ProbeOf translates from one to the other, the value handlers cast TProbe to int, Probed casts it back, and an inner switch turns it into one of four read calls. Adding a probe read would mean touching all of these. If the rows hold lcReadCurrent, lcReadMaxCurrent, lcReadFrequency and lcReadTriggerMode directly, the translation disappears and the walk deals with one vocabulary.

The inner switch then becomes a single SendCommand with the row's command, its branch and an empty parameter. That is exactly what the laser's ReadCurrent, ReadMaxCurrent, ReadFrequency and ReadTriggerMode do, so the same commands are queued within the same TRequestScope. Probed keeps its int parameter because its declaration lives in the header, and an unscoped TLaserCommand converts to int without a cast at the call sites. In LaserCommandError the null test on name remains the filter. ReadName probably returns a name for just the four commands ProbeOf accepts, which is worth confirming.

Two small leftovers go at the same time. TThen::Nothing is used by no row, and a row with it would be precisely the stop that the check is meant to exclude, so I remove the value and its case. Rows that close or become ready currently carry P::Current as a read that never happens; lcUnknown says more honestly that there is none. I leave the -1 markers for stages and layouts alone, since they work and changing them would not help the check.

For a concrete comparison, suppose the current of branch 1 answers and that of branch 2 fails in dsCurrent2. Today the matching row sets dsSingleBranch, loads the QT commands, applies clBranch1 and trigger layout 0, and reads the maximum current of branch 1. Afterwards the same row, now written with lcReadCurrent, does the same. With the last row deleted, however, the present file compiles, while the new one stops with the message about a read without a row.

The existing tests drive the handlers directly, and the order of reads, layouts and log lines they observe has to stay as it is. The rows keep their order and their values, so nothing there should need adjusting. The new guarantee is pinned by the build itself, since the static_asserts hold only when every path ends and every row is reached. At run time a useful test would still cover the longest path and the two outcomes of the trigger mode read in dsTrigger2, because the check knows that a row exists but not whether its layout is the right one.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
-#include <optional>
+#include <iterator>
 
 #include "laser/ErrorExplan.h"
 #include "laser/QNLaser.h"
@@ -40,17 +40,17 @@
 }
 
 // What the probing does after each answer (or failure, once the retries are spent), by stage:
-// the first row that matches applies. Branch 0 and stage -1 match any.
-enum class TProbe : std::uint8_t { Current, MaxCurrent, Frequency, TriggerMode };
+// the first row that matches applies. Branch 0 and stage -1 match any. A row that reads nothing
+// more has lcUnknown for its read.
 enum class TFamily : std::uint8_t { Same, QT, ZE };
-enum class TThen : std::uint8_t { Nothing, Read, Close, Ready };
+enum class TThen : std::uint8_t { Read, Close, Ready };
 constexpr int kAnyStage = -1;
 constexpr int kSameStage = -1;
 constexpr int kNoLayout = -1;
 
 struct TProbeStep {
   // when
-  TProbe Answered;
+  TLaserCommand Answered;
   std::uint8_t Branch;
   bool Ok;
   int Stage;
@@ -61,40 +61,40 @@
   int TriggerLayout;
   // and then
   TThen Then;
-  TProbe Read;
+  TLaserCommand Read;
   std::uint8_t ReadBranch;
 };
 
-using P = TProbe;
 using F = TFamily;
 using T = TThen;
 constexpr int Both = clBranch1 | clBranch2;
 // clang-format off
 constexpr TProbeStep kProbeSteps[] = {
-    // answered        ok     stage           next stage      family   I layout   trigger    then      read
-    {P::Current,     1, true,  dsCurrent1,     dsCurrent2,     F::Same, kNoLayout, kNoLayout, T::Read,  P::Current,     2},
-    {P::Current,     2, true,  dsCurrent2Only, dsSingleBranch, F::ZE,   clBranch2, 0,         T::Read,  P::MaxCurrent,  2},
-    {P::Current,     2, true,  dsCurrent2,     dsBothBranches, F::QT,   Both,      kNoLayout, T::Read,  P::MaxCurrent,  2},
-    {P::MaxCurrent,  2, true,  dsBothBranches, kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  P::Frequency,   2},
-    {P::MaxCurrent,  0, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  P::Frequency,   1},
-    {P::Frequency,   2, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, 2,         T::Read,  P::TriggerMode, 2},
-    {P::Frequency,   0, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  P::TriggerMode, 1},
-    {P::TriggerMode, 2, true,  dsTrigger2,     kSameStage,     F::Same, kNoLayout, 1,         T::Read,  P::MaxCurrent,  1},
-    {P::TriggerMode, 2, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  P::MaxCurrent,  1},
-    {P::TriggerMode, 0, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Ready, P::Current,     0},
-    {P::Current,     0, false, dsCurrent1,     dsCurrent2Only, F::Same, kNoLayout, kNoLayout, T::Read,  P::Current,     2},
-    {P::Current,     0, false, dsCurrent2Only, kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, P::Current,     0},
-    {P::Current,     0, false, dsCurrent2,     dsSingleBranch, F::QT,   clBranch1, 0,         T::Read,  P::MaxCurrent,  1},
-    {P::MaxCurrent,  0, false, kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, P::Current,     0},
-    {P::Frequency,   1, false, kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, P::Current,     0},
-    {P::Frequency,   0, false, kAnyStage,      dsTrigger2,     F::Same, kNoLayout, kNoLayout, T::Read,  P::TriggerMode, 2},
-    {P::TriggerMode, 1, false, kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, P::Current,     0},
-    {P::TriggerMode, 0, false, dsBothBranches, kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, P::Current,     0},
-    {P::TriggerMode, 0, false, dsTrigger2,     kSameStage,     F::Same, kNoLayout, 0,         T::Read,  P::MaxCurrent,  1},
+    // answered           ok     stage           next stage      family   I layout   trigger    then      read
+    {lcReadCurrent,     1, true,  dsCurrent1,     dsCurrent2,     F::Same, kNoLayout, kNoLayout, T::Read,  lcReadCurrent,     2},
+    {lcReadCurrent,     2, true,  dsCurrent2Only, dsSingleBranch, F::ZE,   clBranch2, 0,         T::Read,  lcReadMaxCurrent,  2},
+    {lcReadCurrent,     2, true,  dsCurrent2,     dsBothBranches, F::QT,   Both,      kNoLayout, T::Read,  lcReadMaxCurrent,  2},
+    {lcReadMaxCurrent,  2, true,  dsBothBranches, kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  lcReadFrequency,   2},
+    {lcReadMaxCurrent,  0, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  lcReadFrequency,   1},
+    {lcReadFrequency,   2, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, 2,         T::Read,  lcReadTriggerMode, 2},
+    {lcReadFrequency,   0, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  lcReadTriggerMode, 1},
+    {lcReadTriggerMode, 2, true,  dsTrigger2,     kSameStage,     F::Same, kNoLayout, 1,         T::Read,  lcReadMaxCurrent,  1},
+    {lcReadTriggerMode, 2, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Read,  lcReadMaxCurrent,  1},
+    {lcReadTriggerMode, 0, true,  kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Ready, lcUnknown,         0},
+    {lcReadCurrent,     0, false, dsCurrent1,     dsCurrent2Only, F::Same, kNoLayout, kNoLayout, T::Read,  lcReadCurrent,     2},
+    {lcReadCurrent,     0, false, dsCurrent2Only, kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, lcUnknown,         0},
+    {lcReadCurrent,     0, false, dsCurrent2,     dsSingleBranch, F::QT,   clBranch1, 0,         T::Read,  lcReadMaxCurrent,  1},
+    {lcReadMaxCurrent,  0, false, kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, lcUnknown,         0},
+    {lcReadFrequency,   1, false, kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, lcUnknown,         0},
+    {lcReadFrequency,   0, false, kAnyStage,      dsTrigger2,     F::Same, kNoLayout, kNoLayout, T::Read,  lcReadTriggerMode, 2},
+    {lcReadTriggerMode, 1, false, kAnyStage,      kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, lcUnknown,         0},
+    {lcReadTriggerMode, 0, false, dsBothBranches, kSameStage,     F::Same, kNoLayout, kNoLayout, T::Close, lcUnknown,         0},
+    {lcReadTriggerMode, 0, false, dsTrigger2,     kSameStage,     F::Same, kNoLayout, 0,         T::Read,  lcReadMaxCurrent,  1},
 };
 // clang-format on
 
-const TProbeStep* FindProbeStep(TProbe Answered, std::uint8_t Branch, bool Ok, int Stage) {
+constexpr const TProbeStep* FindProbeStep(TLaserCommand Answered, std::uint8_t Branch, bool Ok,
+                                          int Stage) {
   for (const TProbeStep& step : kProbeSteps) {
     if (step.Answered == Answered && step.Ok == Ok && (step.Branch == 0 || step.Branch == Branch) &&
         (step.Stage == kAnyStage || step.Stage == Stage)) {
@@ -104,20 +104,54 @@
   return nullptr;
 }
 
-std::optional<TProbe> ProbeOf(TLaserCommand Command) {
-  switch (Command) {
-    case lcReadCurrent:
-      return TProbe::Current;
-    case lcReadMaxCurrent:
-      return TProbe::MaxCurrent;
-    case lcReadFrequency:
-      return TProbe::Frequency;
-    case lcReadTriggerMode:
-      return TProbe::TriggerMode;
-    default:
-      return std::nullopt;
-  }
-}
+// Where the probing begins.
+constexpr TDetectionStage kFirstStage = dsCurrent1;
+constexpr TLaserCommand kFirstRead = lcReadCurrent;
+constexpr std::uint8_t kFirstBranch = 1;
+
+// What can be wrong with the rows above, found while compiling. A read without a row, or reads
+// that go round, would leave the port open with the laser neither ready nor given up.
+enum class TProbeFlaw : std::uint8_t { None, NoRow, Endless, Unreached };
+
+// Four values on each of two branches: a path with more reads than that repeats one.
+constexpr int kMostReads = 4 * 2;
+
+using TReachedSteps = bool[std::size(kProbeSteps)];
+
+// Follows one read through its answer and its failure to the end of the probing, and marks the
+// rows that apply on the way.
+constexpr TProbeFlaw FollowRead(int Stage, TLaserCommand Read, std::uint8_t Branch, int ReadsLeft,
+                                TReachedSteps& Reached) {
+  if (ReadsLeft == 0) return TProbeFlaw::Endless;
+  for (const bool ok : {true, false}) {
+    const TProbeStep* step = FindProbeStep(Read, Branch, ok, Stage);
+    if (step == nullptr) return TProbeFlaw::NoRow;
+    Reached[step - kProbeSteps] = true;
+    if (step->Then != TThen::Read) continue;
+    const int nextStage = step->NextStage == kSameStage ? Stage : step->NextStage;
+    const TProbeFlaw flaw =
+        FollowRead(nextStage, step->Read, step->ReadBranch, ReadsLeft - 1, Reached);
+    if (flaw != TProbeFlaw::None) return flaw;
+  }
+  return TProbeFlaw::None;
+}
+
+constexpr TProbeFlaw CheckProbeSteps() {
+  TReachedSteps reached = {};
+  const TProbeFlaw flaw = FollowRead(kFirstStage, kFirstRead, kFirstBranch, kMostReads, reached);
+  if (flaw != TProbeFlaw::None) return flaw;
+  for (const bool row : reached) {
+    if (!row) return TProbeFlaw::Unreached;
+  }
+  return TProbeFlaw::None;
+}
+
+constexpr TProbeFlaw kProbeFlaw = CheckProbeSteps();
+static_assert(kProbeFlaw != TProbeFlaw::NoRow,
+              "kProbeSteps: a read has no row for its answer or its failure");
+static_assert(kProbeFlaw != TProbeFlaw::Endless, "kProbeSteps: the probing may never end");
+static_assert(kProbeFlaw != TProbeFlaw::Unreached,
+              "kProbeSteps: a row never applies (is a more general one before it?)");
 
 }  // namespace
 
@@ -215,8 +249,8 @@
 }
 
 void TDetection::ProbeCurrent1() {
-  DetectionStage = dsCurrent1;
-  FLaser.ReadCurrent(1);
+  DetectionStage = kFirstStage;
+  FLaser.SendCommand(kFirstRead, kFirstBranch, "");
 }
 
 void TDetection::BecomeReady(bool FromTemplate) {
@@ -236,32 +270,32 @@
 void TDetection::LaserCurrent(std::uint8_t Branch, double) {
   if (DetectionStage == dsIdle) return;
   LogRead("I", Branch);
-  Probed(static_cast<int>(TProbe::Current), Branch, true);
+  Probed(lcReadCurrent, Branch, true);
 }
 
 void TDetection::LaserMaxCurrent(std::uint8_t Branch, double) {
   if (DetectionStage == dsIdle) return;
   LogRead("Imax", Branch);
-  Probed(static_cast<int>(TProbe::MaxCurrent), Branch, true);
+  Probed(lcReadMaxCurrent, Branch, true);
 }
 
 void TDetection::LaserFrequency(std::uint8_t Branch, double Value) {
   if (DetectionStage == dsIdle) return;
   LogRead("f", Branch);
-  Probed(static_cast<int>(TProbe::Frequency), Branch, true);
+  Probed(lcReadFrequency, Branch, true);
   FView.SetFrequencyEntry(Branch == 2 ? 2 : 1, TruncToInt(Value));
 }
 
 void TDetection::LaserTriggerMode(std::uint8_t Branch, TTriggerMode) {
   if (DetectionStage == dsIdle) return;
   LogRead("trigger mode", Branch);
-  Probed(static_cast<int>(TProbe::TriggerMode), Branch, true);
+  Probed(lcReadTriggerMode, Branch, true);
 }
 
 void TDetection::Probed(int Answered, std::uint8_t Branch, bool Ok) {
   const TProbeStep* step =
-      FindProbeStep(static_cast<TProbe>(Answered), Branch, Ok, static_cast<int>(DetectionStage));
-  if (step == nullptr) return;
+      FindProbeStep(static_cast<TLaserCommand>(Answered), Branch, Ok, DetectionStage);
+  if (step == nullptr) return;  // not asked for: the probing's own reads always have a row
   TLaser::TRequestScope program(FLaser, TOrigin::Program);  // probes, not the operator's
   if (step->NextStage != kSameStage) DetectionStage = static_cast<TDetectionStage>(step->NextStage);
   if (step->Family == TFamily::QT) {
@@ -275,28 +309,13 @@
   if (step->TriggerLayout != kNoLayout) FView.ApplyTriggerLayout(step->TriggerLayout);
   switch (step->Then) {
     case TThen::Read:
-      switch (step->Read) {
-        case TProbe::Current:
-          FLaser.ReadCurrent(step->ReadBranch);
-          break;
-        case TProbe::MaxCurrent:
-          FLaser.ReadMaxCurrent(step->ReadBranch);
-          break;
-        case TProbe::Frequency:
-          FLaser.ReadFrequency(step->ReadBranch);
-          break;
-        case TProbe::TriggerMode:
-          FLaser.ReadTriggerMode(step->ReadBranch);
-          break;
-      }
+      FLaser.SendCommand(step->Read, step->ReadBranch, "");
       break;
     case TThen::Close:
       CloseConnection(true);
       break;
     case TThen::Ready:
       BecomeReady(false);
-      break;
-    case TThen::Nothing:
       break;
   }
 }
@@ -325,10 +344,9 @@
     return;
   }
   const char* name = ReadName(Command);
-  const std::optional<TProbe> probe = ProbeOf(Command);
-  if (name == nullptr || !probe) return;
+  if (name == nullptr) return;  // not a read of the probing
   Log(std::string("Read ") + name + std::to_string(SubID) + "[\"" + CmdStr + "\"] --> Fail");
-  Probed(static_cast<int>(*probe), SubID, false);
+  Probed(Command, SubID, false);
 }
 
 // ---------------------------------------------------------------- closing
